The figures of BM_KeepChange mislead at both ends. In the longest game, the run starts by making a turn on a history that is already full, so it times a game no saved file may hold. In the short game, game_bytes / line_bytes is far below the real number of changes between two whole writes, because the 8 KiB minimum is ignored. Nor can a reader tell whether a run's time already contains whole writes. Keep the history within the limit throughout, and report for each run roughly how many changes separate whole writes and how many such writes it included. Existing counters stay.

BM_KeepChange alternates two changes, a turn made and a turn undone, and the flag `undo` chooses between them. The flag starts as false, so the first KeepChange of every run passes `made`. The opening comment says that one of the two games has the longest history a saved game holds, and SavedGame.h puts that limit at MaxSavedSteps, which is 100000. A turn made on such a game gives it step 100001.

The undo that follows does not repair this. TMoveHistory keeps an undone step so that it can be redone, and its Size() counts done and undone steps together. After the first pair the history therefore still has 100001 steps, one of them undone, and every later pair swings between the same two states. If the keeper writes the game whole during such a run, it probably writes a file that the reader would refuse as over the limit. I have not checked what the keeper does there, but a benchmark should not depend on it.

Starting with the undo solves this without touching the two changes themselves. From 100000 done steps, the undo leaves 99999 done and one undone. The turn made next discards the undone step, as the comment on Made in MoveHistory.h says, and takes its place, so there are 100000 steps again. The total never rises above its starting value. The short game needs no special treatment, because it has steps to take back from the start.

I could instead build the longest game one step shorter. That would also stay within the limit, but the game would no longer be the one the opening comment promises, and the reason for the odd size would sit far from the loop that needs it. Reversing the order keeps the promised game and needs one changed value, with a comment beside it that explains why the order matters.

The second problem is arithmetic. The opening comment says the journal grows to the game file's size, with 8 KiB as the minimum, and then gives the number of changes as game_bytes / line_bytes. That quotient holds when the game file is at least 8 KiB. For a smaller file the minimum decides, and the quotient is too small. Since the comment tells the reader to divide the time of BM_KeepGame by that count, the share of a whole write in each change comes out too large for the short game.

Sizes picked for illustration show the scale. With a game file of 400 bytes and a mean line of 32 bytes, the present formula gives 12.5 changes, while the journal has to reach 8192 bytes, which takes 256. A reader would overstate the share about twentyfold. With a game file of 2000000 bytes and the same line, both ways give 62500, so the long game's count is unaffected.

I prefer to have the benchmark work out the count rather than only correct the formula in the comment, because a formula with a minimum in it is easy to apply wrongly by hand. ChangesPerWrite takes the larger of the game file's size and 8192 bytes and divides it by the mean line size. It leaves out the journal's first line, which names the game file and is not a change, so the result is approximate and the comments say "about". The 8 KiB figure is repeated as a local constant, since the keeper's header declares no such value. If the keeper's minimum changes, this constant has to follow, as the opening comment already would.

There is also a question of counting the same cost twice. The loop calls KeepChange on one keeper for the whole run, so when the journal fills up, the whole write happens inside the timed loop. With the sizes above, a run of 100000 changes contains about 390 whole writes in the short game but only one in the long game, and a shorter long-game run may contain none. Adding the share from BM_KeepGame is right only in that last case. I therefore report the number of whole writes in the run, rounded down from state.iterations() divided by the count, and the opening comment says when the share still has to be added.

Watching the files inside the loop would give an exact number of writes, but it would put file system calls into the very time being measured. An estimate taken after the loop costs the measurement nothing and is accurate enough to tell zero from many. The counters game_bytes and line_bytes keep their names and their values are computed as before, so anything that reads them still finds them. The two new counters sit beside them.

A check of this should pin down two things. The history after an undo and a turn made must have as many steps as before, at the limit as well as in a short game. The count must use 8192 bytes for a game file below that size and the file's own size above it; at exactly 8192 both give the same answer. In the code, this needs the standard headers for std::max and std::floor, and the comment above BM_KeepGame can now point to where the frequency of its write is reported.

@@ -2,9 +2,11 @@
 // turn undone), in a game of a few steps and in one of the longest
 // history a saved game holds: the journal makes them the same. The game is
 // written whole again once the journal has grown to the game file's size
-// (8 KiB at least), that is after game_bytes / line_bytes changes;
+// (8 KiB at least), that is after about changes_per_write changes;
 // BM_KeepGame times that write, so its share in each change is its time
-// divided by that count.
+// divided by that count. A run of BM_KeepChange that is long enough has
+// such writes in its own time already, about whole_writes of them; only
+// where that is 0 does the share come on top of the time given.
 // The folder is the system's temporary one ($TMPDIR): point it at the
 // disk the player's folder is on to time the disk's syncs too.
 #include "model/Board.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,6 +53,27 @@
   fs::path Path;
 };
 
+// About how many changes the keeper takes from one whole write of the game
+// to the next: their lines fill the journal up to the game file's size, or
+// up to 8 KiB when the game file is smaller. The journal's first line,
+// which is no change, is left out.
+double ChangesPerWrite(double gameBytes, double lineBytes) {
+  constexpr double LeastJournalBytes = 8 * 1024;
+  return std::max(gameBytes, LeastJournalBytes) / lineBytes;
+}
+
+// The figures that go with the time of a run of changes: the sizes, the
+// changes from one whole write to the next, and the whole writes that fell
+// in the run and so are in its time.
+void ReportWrites(benchmark::State& state, double gameBytes, double lineBytes) {
+  const double changes = ChangesPerWrite(gameBytes, lineBytes);
+  state.counters["game_bytes"] = gameBytes;
+  state.counters["line_bytes"] = lineBytes;
+  state.counters["changes_per_write"] = changes;
+  state.counters["whole_writes"] =
+      std::floor(static_cast<double>(state.iterations()) / changes);
+}
+
 void BM_KeepChange(benchmark::State& state) {
   const TFolder folder;
   TGameKeeper keeper(folder.Path.string());
@@ -62,7 +87,10 @@
   made.What = TKeptChange::TWhat::Made;
   made.Turn = {2, 4, true};
   undone.What = TKeptChange::TWhat::Undone;
-  bool undo = false;
+  // The undo comes first: the longest game is full, and a turn made on it
+  // would take it past MaxSavedSteps. After an undo, the turn made takes
+  // the place of the step taken back, so the history never grows.
+  bool undo = true;
   for (auto _ : state) {
     failure = keeper.KeepChange(undo ? undone : made);
     if (!failure.empty()) {
@@ -71,13 +99,15 @@
     }
     undo = !undo;
   }
-  state.counters["game_bytes"] = static_cast<double>(fs::file_size(keeper.GameFile()));
-  state.counters["line_bytes"] =
+  const double gameBytes = static_cast<double>(fs::file_size(keeper.GameFile()));
+  const double lineBytes =
       static_cast<double>(JournalLine(made).size() + JournalLine(undone).size()) / 2;
+  ReportWrites(state, gameBytes, lineBytes);
 }
 
 // The game written whole: a new game, one opened or brought back, and now
-// and then the game kept with the changes since.
+// and then the game kept with the changes since (BM_KeepChange reports
+// about how often, as changes_per_write).
 void BM_KeepGame(benchmark::State& state) {
   const TFolder folder;
   TGameKeeper keeper(folder.Path.string());
